When a check in the OrviSimple tests fails, the output often says too little to act on. A vertex buffer that is missing or cannot be locked comes back as an empty vector with no cause, and the rotation test then indexes that vector. Corner checks do not say which corner failed. Wrong pixels are listed without the expected colour or the part of the picture they belong to. Failures in these places should state the cause, the corner, the expected and actual colours and the area affected. What passes today must still pass.

Buffer is how these tests see what the last draw wrote. Today it folds two different problems into one condition: GetVertexBuffer returning null, and Lock returning a failed HRESULT. Both produce an empty vector, and the HRESULT is thrown away inside the FAILED test. Whoever reads the failure therefore learns at most that a size is wrong, not whether the buffer was missing or the driver refused the lock.

In the rotation test the consequence is worse. It assigns Buffer(4) to v and goes straight to v[0].x and v[0].y, both after the draw about the centre and after the draw about the offset. With an empty vector that is undefined behaviour, most likely a crash that hides the cause completely. I want Buffer to record the cause itself, and the rotation test to stop before it indexes anything.

For Buffer I split the condition. A null buffer records a failure that says how many vertices were wanted, and a failed lock records one with the text from Orvi3D::GetErrorText, which the engine already offers for an HRESULT. I use ADD_FAILURE because Buffer returns a value, and a fatal assertion can only be used in a function returning void. The helper still returns an empty vector, so each rotation draw also needs an ASSERT_EQ on v.size() after it. Turning Buffer into a void function with an output parameter would allow fatal assertions inside it, but every call would have to change and would still need its own check for a fatal failure.

The corner loop in the full-screen test has a smaller gap. Its checks are written in terms of v[i], and the failure text repeats that expression without the value of i. The expected x is 639.5 for both index 1 and index 2, so if one of them comes out as 640, the current report shows 640 against 639.5 and fits either corner. With a SCOPED_TRACE naming the corner, the same failure carries "top-right" or "bottom-right". I prefer the names to a bare index because the order of the corners is then readable in the output.

The picture test compares each pixel of a 640 x 480 frame and reports the first five mismatches as a coordinate and the value found. Suppose pixel (200, 250) reads 0x808080. The present message is "200,250 808080", and the reader has to work out the texel and its colour by hand. The new message is "pixel (200, 250) in texel (1, 2): got 0x808080, want 0x608011". I also pad both colours to six digits, because a value such as 0x000011 is printed today as just "11", which makes the channels easy to misread.

Five samples also say little about the shape of a fault. If the small untextured quad were missing, 16 pixels would be wrong, and the listed ones would be (10, 10) to (13, 10) and then (10, 11). The final check would add only the count of 16. I track the smallest rectangle that holds the mismatches and attach it to that final check, so this case ends with x 10..13 and y 10..13, which is exactly the quad. Raising the limit of five would give similar information, but a completely wrong frame would then flood the log.

The same test indexes px without checking its size. Pixels in the fixture records a failure and returns an empty vector when the back buffer cannot be locked, so the loop would read out of bounds right after a perfectly good message. An ASSERT_EQ against 640 * 480 stops it there. That size should hold on every working run, since the fixture creates its device from the same width and height.

No expectation is loosened: the comparisons, the limit of five and the requirement of zero mismatches stay. The new text appears only on failure, so there is nothing further for a separate test to pin down. The extra includes, algorithm for std::min and std::max and iomanip for the padding, are standard headers. The comment in Buffer also has to say that a failure is now recorded along with the empty result.

@@ -1,6 +1,8 @@
 // OrviSimple: quad corners and texture coordinates, rotation, vertex
 // conversion, limits and an end-to-end picture.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 
 #include "graphics_fixture.h"
 #include "orvi/graphics/texture.h"
@@ -18,12 +20,21 @@
 
   // The first n vertices the last draw put into the buffer.
   std::vector<Vertex2D> Buffer(int n) {
-    // The vector is sized before the lock so that memcpy copies exactly n vertices; an empty
-    // vector comes back when there is no vertex buffer or the read-only lock fails.
+    // The vector is sized before the lock so that memcpy copies exactly n vertices. Without a
+    // vertex buffer, or when the read-only lock fails, the cause is recorded as a failure and an
+    // empty vector comes back, so callers check the size before they index it.
     std::vector<Vertex2D> out(static_cast<std::size_t>(n));
     void* p = nullptr;
     IDirect3DVertexBuffer9* vb = OrviSimple::GetVertexBuffer();
-    if (!vb || FAILED(vb->Lock(0, 0, &p, D3DLOCK_READONLY))) return {};
+    if (!vb) {
+      ADD_FAILURE() << "no vertex buffer to read " << n << " vertices from";
+      return {};
+    }
+    const HRESULT locked = vb->Lock(0, 0, &p, D3DLOCK_READONLY);
+    if (FAILED(locked)) {
+      ADD_FAILURE() << "vertex buffer not locked: " << Orvi3D::GetErrorText(locked);
+      return {};
+    }
     std::memcpy(out.data(), p, sizeof(Vertex2D) * out.size());
     vb->Unlock();
     return out;
@@ -50,7 +61,9 @@
     // becomes -0.5 and x 640 becomes 639.5.
     const float xs[4] = {-0.5f, 639.5f, 639.5f, -0.5f}, ys[4] = {-0.5f, -0.5f, 479.5f, 479.5f};
     const float us[4] = {o, 640 - o, 640 - o, o}, vs[4] = {o, o, 480 - o, 480 - o};
+    const char* const corners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(corners[i]);
       EXPECT_FLOAT_EQ(v[i].x, xs[i]);
       EXPECT_FLOAT_EQ(v[i].y, ys[i]);
       EXPECT_EQ(v[i].z, 0.0f);
@@ -72,6 +85,7 @@
   // rectangle's centre.
   OrviSimple::DrawQuad(&r, 16384, nullptr, 0xFFFFFFFF, nullptr, 0, 0, 0);
   std::vector<Vertex2D> v = Buffer(4);
+  ASSERT_EQ(v.size(), 4u);
   // The top-left corner (-20, -10) turns to (10, -20).
   EXPECT_NEAR(v[0].x, 130 - 0.5f, 1e-4);
   EXPECT_NEAR(v[0].y, 90 - 0.5f, 1e-4);
@@ -79,6 +93,7 @@
   // the shift.
   OrviSimple::DrawQuad(&r, 16384, nullptr, 0xFFFFFFFF, nullptr, 0, 10, 0);  // about (130, 110)
   v = Buffer(4);
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_NEAR(v[0].x, 130 + 10 - 0.5f, 1e-4);
   EXPECT_NEAR(v[0].y, 110 - 30 - 0.5f, 1e-4);
 }
@@ -185,17 +200,33 @@
   OrviSimple::DrawQuad(&box, 0, nullptr, 0xFF808080, nullptr, 0, 0, 0);  // untextured
   Orvi3D::FinishScene();
   std::vector<std::uint32_t> px = Pixels();
+  ASSERT_EQ(px.size(), 640u * 480u);
   int wrong = 0;
+  // The smallest rectangle that holds every mismatch, edges included.
+  int left = 640, top = 480, right = -1, bottom = -1;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       bool box = x >= 10 && x < 14 && y >= 10 && y < 14;
       // Pixels carry no alpha, hence the mask; pixel (200, 250) falls in texel (1, 2) and expects
       // 0x608011.
       std::uint32_t want = box ? 0x808080u : texel(x / 160, y / 120) & 0xFFFFFFu;
-      // Every mismatch is counted, but only the first five are reported.
-      if (px[y * 640 + x] != want && wrong++ < 5) ADD_FAILURE() << x << "," << y << " " << std::hex << px[y * 640 + x];
-    }
-  EXPECT_EQ(wrong, 0);
+      const std::uint32_t got = px[y * 640 + x];
+      if (got == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Every mismatch is counted, but only the first five are reported one by one.
+      if (wrong++ >= 5) continue;
+      ::testing::Message where;
+      if (box)
+        where << "the untextured quad";
+      else
+        where << "texel (" << x / 160 << ", " << y / 120 << ")";
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") in " << where << ": got 0x" << std::hex << std::setfill('0')
+                    << std::setw(6) << got << ", want 0x" << std::setw(6) << want;
+    }
+  EXPECT_EQ(wrong, 0) << "mismatches lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
   OrviTexture::Release(t);
 }
 
